When scene loading or light registration regresses, the scene data tests can crash instead of reporting what went wrong. A light that was never registered is dereferenced anyway, looking it up adds the very record being counted, and a failed load in the refused-light test leaves an entry marked allocated for the manager's destructor. The damaged-file checks also sit at the end of a long test, so an earlier fatal failure skips them. Each of these should end in a readable failure that leaves the other checks meaningful. The size of the cave scene's lamp should be checked too.

These tests pass while the loader is right, and the trouble starts when it is not. Several checks assume that the thing they are about to verify already holds, so a regression shows up as a crash of the test program or as a skipped check. I want each failure to be reported where it happens and to leave the rest of the file's checks usable.

The clearest case is the pair of checks after the hall scene loads. They call `lights.findOrCreate("hall.torch").entry().data()->light->size()` and the same for `cave.torch`. `findOrCreate` never reports a missing record: it inserts a fresh one and returns it. A fresh entry has no data, so `data()` is null and the chain dereferences it. A missing light therefore never produces a failed expectation with a name in it. It produces undefined behaviour, most likely a crash.

The same lookups also disturb the count that follows them. Suppose that loading the hall scene somehow lost `hall.torch`, leaving only `cave.torch` and `cave.lamp`. The lookup for `hall.torch` would put a third record back, and `lights.count()` would then be 3, exactly what the test expects. Today the null dereference comes first, but simply adding a null check there would turn the crash into a count that passes for the wrong reason.

So the lookup itself has to change. The manager offers `count()` and `record(i)`, which are enough to walk the records without creating any. I add a small fixture member, `registeredSize`, that walks them, compares names and returns the light's size when the record holds a light. When there is no such record, or the record holds no light, it calls `ADD_FAILURE` with the name that was asked for and returns 0. In the lost-torch example, the test now says that no light is registered as `hall.torch`, and the count check compares 2 with 3 and fails honestly.

I considered returning a `KzLight` pointer and asserting on it at each use. That needs a fatal assertion before every size comparison, and a missing `hall.torch` would then stop the test before `cave.torch` is looked at again. Returning the size keeps each check on one line and non-fatal. The cost is two messages for a missing light, one from the helper and one from the comparison with 0, since the expected sizes are 2, 3 and 9. I keep `EXPECT_FLOAT_EQ` at the call sites so the comparison is as tolerant as before.

The first `cave.torch` lookup can keep using `findOrCreate`. It comes after `ASSERT_EQ(lights.count(), 2u)`, and the next line asserts `HEADER_LOADED`, which a freshly created entry does not have. Only the size check after it follows pointers blindly, because a loaded header does not by itself prove that the `light` member is set. That check goes through the helper.

The cave scene also has a second light, `lamp`, written with radius 3. At this point the test only counts it. If the loader registered the lamp with the torch's size, the count would still be 2, and the torch check would still see 2. With the helper in place, checking that `cave.lamp` has size 3 is one more line, and it tells apart two lights of the same scene. The value follows from the same path that makes the torch's radius of 2 come back as size 2.

There are two smaller unchecked accesses in the same test. `data.sprites[0]` is read with no size check, while the lights and waypoints have an `ASSERT_EQ` on their sizes. If the reader left the sprite out, indexing the empty vector would be undefined behaviour, so I assert that there is one sprite first. Similarly, `createLightOfType` returns a `unique_ptr` that is null for an unknown type, and the test writes `earlier->name` straight away. Asserting that it is not null makes a broken factory a plain failure.

The second test has a subtler problem. It sets `ALLOCATED` on the `cave.torch` entry to make registration fail, and it clears that flag only on its last line. In between stands `ASSERT_TRUE` on the scene's `loadHeader`, which returns from the test body when it fails. Suppose a regression makes a refused light fail the whole scene, so that `loadHeader` returns false. The assertion reports that, the flag stays set, and the light manager's destructor releases every entry. `ResourceEntry::deallocate` sees `ALLOCATED` and calls `deallocate()` on the entry's data, which is probably null here. The useful message is then followed by a crash.

Turning that assertion into an expectation would let the cleanup run, but it would weaken a check that is deliberately fatal. Putting the cleanup into `TearDown` would tie the fixture to one test's trick. I store the result of `loadHeader` in a local, clear the flag immediately, and only then assert on the result. With a false result, the assertion still ends the test, but the entry is already in a state the manager can release. Clearing the flag writes nothing to the log, so the three log checks afterwards see the same messages as before.

The last weakness is the arrangement. The empty, short and wrong-magic files are built together with the cave and hall scenes, and their checks come after all the light checks. Any fatal assertion before them means they do not run, although they have nothing to do with lights. I move them into a test of their own, with the same bytes, the same comments and the same expectations. Each test then builds only the files it loads, and a broken light path no longer hides whether damaged files are still refused.

In the moved test I still set the light manager, because the files were loaded with one set before. None of those three files contains a light, so I do not add a check on the manager's count there: it would hold trivially. I also leave the expected log text for the wrong-magic file as it is, and I do not add one for the short file, because I have not checked which message that path logs.

Nothing in the program itself changes, and no existing check is dropped. What I would confirm afterwards is that both paths fail well. Asking the helper for an unregistered name should give one named failure and leave the record count alone. Making the refused light's scene load return false should end that test at the assertion, with the manager destroyed cleanly.

@@ -61,11 +61,70 @@
         KzSceneDataInstance::setLightManager(nullptr);
         SceneDataFixture::TearDown();
     }
+    // The size of the light registered under that name. A missing light fails the test and gives 0.
+    // The records are walked because findOrCreate would add a missing one, which then has no light
+    // to read and changes the count that the tests check.
+    float registeredSize(std::string_view name)
+    {
+        for (size_t i = 0; i < lights.count(); ++i) {
+            LightDataManager::Record& record = lights.record(i);
+            if (record.name() != name)
+                continue;
+            const KzLightData* data = record.entry().data();
+            if (data && data->light)
+                return data->light->size();
+            break;
+        }
+        ADD_FAILURE() << "no light is registered as " << name;
+        return 0;
+    }
+
     LightDataManager lights{resourceKind(RK_LIGHT), context};
     SceneDataManager scenes{resourceKind(RK_SCENE_DATA), context};
 };
 
 TEST_F(SceneDataTest, AScenesHeaderLoadsAndRegistersItsLights)
+{
+    KzSceneDataInstance::setLightManager(&lights);
+    ASSERT_TRUE(build({file(".ms4", "cave", sceneFile("Cave", {pointLight("torch", 2), pointLight("lamp", 3)}).data),
+                       file(".ms4", "hall", sceneFile("Hall", {pointLight("torch", 7)}).data)}));
+
+    ResourceEntry<KzSceneDataInstance>& cave = scenes.findOrCreate("cave").entry();
+    ASSERT_TRUE(cave.loadHeader(nullptr));
+    const KzSceneDataInstance& data = *cave.data();
+    EXPECT_EQ(data.name, "Cave");
+    ASSERT_EQ(data.objects.size(), 1u);
+    EXPECT_EQ(data.objects[0].modelName, "door01");
+    EXPECT_EQ(data.objects[0].property.textureSet, 1u);
+    ASSERT_EQ(data.sprites.size(), 1u);
+    EXPECT_EQ(data.sprites[0].pose.translation.y, 9.0f);
+    ASSERT_EQ(data.lights.size(), 2u);
+    ASSERT_EQ(data.waypoints.size(), 1u);
+    EXPECT_EQ(data.waypoints[0]->name, "start");
+
+    ASSERT_EQ(lights.count(), 2u);
+    ResourceEntry<KzLightData>& torch = lights.findOrCreate("cave.torch").entry();
+    ASSERT_TRUE(torch.has(ResourceEntryBase::HEADER_LOADED));
+    EXPECT_FLOAT_EQ(registeredSize("cave.torch"), 2);
+    EXPECT_FLOAT_EQ(registeredSize("cave.lamp"), 3);
+
+    // A scene naming a light record already in memory leaves it as it is.
+    std::unique_ptr<KzLight> earlier = createLightOfType(KzLight::TYPE_POINT);
+    ASSERT_NE(earlier, nullptr);
+    // The record made here has size 9, while the file of "hall" gives its torch radius 7. After
+    // the scene loads, the size must still be 9.
+    earlier->name = "torch";
+    earlier->setSize(9);
+    ASSERT_TRUE(registerLightData(lights, "hall", *earlier));
+    ASSERT_TRUE(scenes.findOrCreate("hall").entry().loadHeader(nullptr));
+    EXPECT_FLOAT_EQ(registeredSize("hall.torch"), 9);
+    EXPECT_FLOAT_EQ(registeredSize("cave.torch"), 2);
+    // The names carry the scene, so the two torches are separate records: cave.torch, cave.lamp
+    // and hall.torch make 3.
+    EXPECT_EQ(lights.count(), 3u);
+}
+
+TEST_F(SceneDataTest, AnEmptySceneLoadsAndDamagedFilesAreRefused)
 {
     KzSceneDataInstance::setLightManager(&lights);
     // The six zeros count objects, sprites, lights, waypoints, areas and portals, so a scene with
@@ -79,41 +138,8 @@
     // Changing one byte of the magic is enough to have the file refused, though the rest of it is
     // well formed.
     wrongMagic.data[3] = 0;
-    ASSERT_TRUE(build({file(".ms4", "cave", sceneFile("Cave", {pointLight("torch", 2), pointLight("lamp", 3)}).data),
-                       file(".ms4", "hall", sceneFile("Hall", {pointLight("torch", 7)}).data),
-                       file(".ms4", "empty", empty.data), file(".ms4", "short", noVisibility.data),
+    ASSERT_TRUE(build({file(".ms4", "empty", empty.data), file(".ms4", "short", noVisibility.data),
                        file(".ms4", "magic", wrongMagic.data)}));
-
-    ResourceEntry<KzSceneDataInstance>& cave = scenes.findOrCreate("cave").entry();
-    ASSERT_TRUE(cave.loadHeader(nullptr));
-    const KzSceneDataInstance& data = *cave.data();
-    EXPECT_EQ(data.name, "Cave");
-    ASSERT_EQ(data.objects.size(), 1u);
-    EXPECT_EQ(data.objects[0].modelName, "door01");
-    EXPECT_EQ(data.objects[0].property.textureSet, 1u);
-    EXPECT_EQ(data.sprites[0].pose.translation.y, 9.0f);
-    ASSERT_EQ(data.lights.size(), 2u);
-    ASSERT_EQ(data.waypoints.size(), 1u);
-    EXPECT_EQ(data.waypoints[0]->name, "start");
-
-    ASSERT_EQ(lights.count(), 2u);
-    ResourceEntry<KzLightData>& torch = lights.findOrCreate("cave.torch").entry();
-    ASSERT_TRUE(torch.has(ResourceEntryBase::HEADER_LOADED));
-    EXPECT_FLOAT_EQ(torch.data()->light->size(), 2);
-
-    // A scene naming a light record already in memory leaves it as it is.
-    std::unique_ptr<KzLight> earlier = createLightOfType(KzLight::TYPE_POINT);
-    // The record made here has size 9, while the file of "hall" gives its torch radius 7. After
-    // the scene loads, the size must still be 9.
-    earlier->name = "torch";
-    earlier->setSize(9);
-    ASSERT_TRUE(registerLightData(lights, "hall", *earlier));
-    ASSERT_TRUE(scenes.findOrCreate("hall").entry().loadHeader(nullptr));
-    EXPECT_FLOAT_EQ(lights.findOrCreate("hall.torch").entry().data()->light->size(), 9);
-    EXPECT_FLOAT_EQ(lights.findOrCreate("cave.torch").entry().data()->light->size(), 2);
-    // The names carry the scene, so the two torches are separate records: cave.torch, cave.lamp
-    // and hall.torch make 3.
-    EXPECT_EQ(lights.count(), 3u);
 
     EXPECT_TRUE(scenes.findOrCreate("empty").entry().loadHeader(nullptr));
     ResourceEntry<KzSceneDataInstance>& shortOne = scenes.findOrCreate("short").entry();
@@ -132,13 +158,15 @@
     // The flag makes the entry look allocated, so registering the light is refused. The scene's
     // header must load all the same, with the light reported by its index and name.
     lights.findOrCreate("cave.torch").entry().setFlags(ResourceEntryBase::ALLOCATED);
-    ASSERT_TRUE(scenes.findOrCreate("cave").entry().loadHeader(nullptr));
+    const bool loaded = scenes.findOrCreate("cave").entry().loadHeader(nullptr);
+    // Nothing was really allocated behind the flag. It is taken off again before any check can end
+    // the test, because the manager's destructor deallocates every entry that still carries it,
+    // whether or not the entry holds data.
+    lights.findOrCreate("cave.torch").entry().clearFlags(ResourceEntryBase::ALLOCATED);
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(loggedContaining("Already allocated. Try to allocate twice"));
     EXPECT_TRUE(loggedContaining("Load failed"));
     EXPECT_TRUE(logged("Can't load scene [cave] light [0:torch]"));
-    // Nothing was really allocated behind the flag, so it is taken off again before the managers
-    // are destroyed.
-    lights.findOrCreate("cave.torch").entry().clearFlags(ResourceEntryBase::ALLOCATED);
 }
 
 } // namespace
